Several of the end-to-end tests here conclude that something did not happen, and they pass just as well when the observation itself failed. A session bus that cannot be asked reads as "the program has ended". A refused WebDriver session passes even if the program never started. A closed inspector port passes if the program died, and a page fetch that failed is decoded as if it were file content. These tests guard what may attach to the window, so an absence should count only once the test has evidence that its observation worked, and failures should state their cause.

The weakness starts in `bus_name_owner`. It returns `std::nullopt` in two quite different situations: when `g_bus_get_sync` gives no connection, and when `g_dbus_connection_call_sync` gives no reply. Both calls receive `nullptr` in place of a `GError**`, so the cause is discarded. A missing bus, a call that times out and a name that nobody owns all look the same to the caller.

`TearDown` then builds on that answer. Its `gone` lambda is the plain negation of the lookup, so any failure to ask counts as proof that the program has ended. The comment above it explains why this matters: a program left running would take over the next test's start. The loop over `cases` in the inspector test ends with the same negation, and there a wrong answer would let the next case start its program while the previous one is still alive.

Take a call that reaches its time limit while the program still holds its name. Under the present lines `reply` is null, the function returns `std::nullopt`, `gone` returns true at the first probe, and `TearDown` returns without killing anything. Under the new lines the function returns an error holding the text from GLib, `program_gone` returns false, and `eventually` gives up, because the call's five-second limit has outlasted its two seconds. If the lookup after those two seconds fails as well, `ASSERT_THAT(left, IsOk())` fails the test and shows that text.

The bus already distinguishes the two situations, so I don't need a second query. When a name has no owner, the reply to `GetConnectionUnixProcessID` is the D-Bus error that GLib maps to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Only that error becomes an empty optional; every other one is returned as an error. I considered asking `NameHasOwner` first, but that needs a second round trip, and the owner could change between the two calls.

For the return type I choose `util::Expected<std::optional<pid_t>, std::string>`, because there really are three outcomes: an owner, no owner, and no answer. The result type works with the `IsOk` matcher that the fixture already uses, so a mismatch prints the error text by itself. The danger of this type is that `!bus_name_owner(...)` still compiles but now means "the lookup failed". That is why both negations have to go, and why the question lives in one function, `program_gone`, which requires a successful lookup and an empty owner.

In `TearDown` the lookup before the kill also needs two levels of checking. I stop there when the lookup failed, since there is no pid to signal and two seconds of polling have already gone by. When the lookup succeeds but finds no owner, the program ended between the last probe and this one, or earlier while the bus gave no answer. Nothing is signalled then, and the final wait succeeds at once.

This does make a working session bus a firm requirement for the fixture. I think it probably is one already, because the whole `TearDown` is about a name on that bus and about a second start handing over to the first. Without a bus the tests now fail with GLib's explanation instead of silently skipping the cleanup check. That is stricter, but it is what the cleanup claims to verify.

The second group is the pair of tests that expect no session, `WithoutTheTestSwitchNothingCanAttach` and `AReleaseBuildIgnoresTheTestSwitch`. Each checks only `EXPECT_FALSE(session)`. If the binary is missing a library or exits during start-up, `start_session` fails too, and the test passes without having tested the switch at all. A refusal means something only when there was a window to attach to.

The evidence for that window is the local API's file in the test's home folder, which the start-up hook writes once the window and its web view exist. Both tests need the same steps with a different binary and a different value of the switch, so I put them in a fixture function, `expect_no_session`. It asks for the session, expects the refusal, then waits for the file and prints the driver's log if the file never appears. With a binary that exits at once, the old body passes; the new one fails at the wait for the file.

The eight-second limit on the session stays unstretched, because these tests want to see it run out. The wait for the file, by contrast, is something a passing run sees happen, so it goes through `eventually` with its ordinary ceiling. I don't also require the program to be running at that point, since what the driver does with the program after a session that never opened probably varies.

In the inspector test the file is already awaited before the port is tried, so the start-up is covered. What remains open is a program that writes the file and then dies: the port is closed, `connected()` is false, and the two cases with `opens` false pass. Asking `program.running()` right after the connection attempt closes that, because `Child` is the process the test started itself.

The navigation test ends with `EXPECT_TRUE(outside.requests().empty())`. That is the right assertion, but an outside server that did not answer or did not record requests would satisfy it as well. I keep the check as it is and add a control after it: the same address, requested directly with `curl_request`, must answer 200 and be counted by `wait_for_hits`. The order matters, since a control request made earlier would put an entry in the list that has to be empty.

The fetch loop has the same confusion in a smaller form. When `fetch` rejects, the script calls `done('error: ' + error)`, and that text goes to `base64_decode` as if it were content. It is not valid base64, so it probably decodes to an empty string. For a non-empty file the comparison fails without showing the reason; for an empty file it would pass. On the other side, `value_or("?")` replaces an unreadable file with a question mark. The script now returns either `ok` or `err`, as separate keys, and the test requires `ok` and a readable file before it compares bytes. A rejected fetch therefore fails with the page's error text, and a successful one compares exactly the same bytes as before.

All of this should hold with the program as it is, because each new requirement is a precondition the tests already assume. What the tests should pin down is that an absence is accepted only together with its evidence: the bus named no owner, the program opened its window, the process was alive when the port was tried, and the outside server records what reaches it. Every existing assertion about the program keeps its strength.

@@ -10,6 +10,7 @@
 #include "support/timing.h"
 #include "util/files.h"
 #include "util/http.h"
+#include "util/result.h"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
@@ -42,19 +43,33 @@
   window.__PELTO__.invoke(arguments[0], arguments[1]).then((ok) => done({ ok }), (err) => done({ err }));
 )JS";
 
-// The process that owns `name` on the session bus, if any.
-std::optional<pid_t> bus_name_owner(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The text of `error`, which is freed.
+std::string take_text(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The process that owns `name` on the session bus; nothing when the bus answers that nobody
+// does. Error: the bus could not be reached or did not answer the question, which says nothing
+// about an owner.
+util::Expected<std::optional<pid_t>, std::string> bus_name_owner(const char* name) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    return std::nullopt;
+    return std::unexpected(take_text(error));
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      static_cast<int>(testing_support::patient_ms(std::chrono::seconds(5))), nullptr, nullptr);
+      static_cast<int>(testing_support::patient_ms(std::chrono::seconds(5))), nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
-    return std::nullopt;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      g_error_free(error);
+      return std::optional<pid_t>();
+    }
+    return std::unexpected(take_text(error));
   }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
@@ -62,6 +77,16 @@
   return static_cast<pid_t>(pid);
 }
 
+// The name that the running program holds on the session bus.
+constexpr const char* kProgramName = "com.usepelto.launcher";
+
+// The bus answers that nobody holds the program's name. A bus that gives no answer is no
+// proof of that: false.
+bool program_gone() {
+  const auto owner = bus_name_owner(kProgramName);
+  return owner.has_value() && !owner->has_value();
+}
+
 class DrivenLauncher : public testing::Test {
  protected:
   DrivenLauncher() { fs::create_directory(home_.path() / ".config"); }
@@ -70,14 +95,15 @@
   // left waiting on a navigation); end it here, by its process id, before the next test starts
   // the program again, which would otherwise hand over to it.
   void TearDown() override {
-    const auto gone = [] { return !bus_name_owner("com.usepelto.launcher"); };
-    if (eventually(gone, std::chrono::seconds(2))) {
+    if (eventually(program_gone, std::chrono::seconds(2))) {
       return;
     }
-    if (const auto left = bus_name_owner("com.usepelto.launcher")) {
-      ::kill(*left, SIGKILL);
+    const auto left = bus_name_owner(kProgramName);
+    ASSERT_THAT(left, IsOk()) << "the session bus does not tell whether the program of this test still runs";
+    if (left->has_value()) {
+      ::kill(**left, SIGKILL);
     }
-    EXPECT_TRUE(eventually(gone)) << "the program of this test still holds its name on the session bus";
+    EXPECT_TRUE(eventually(program_gone)) << "the program of this test still holds its name on the session bus";
   }
 
   testing_support::Child::Env env(bool automation) const {
@@ -85,6 +111,20 @@
         {"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
     env.emplace_back("PELTO_TEST_AUTOMATION", automation ? std::optional<std::string>("1") : std::nullopt);
     return env;
+  }
+
+  // Expects that the driver gets no session on `binary` although the program came up. A program
+  // that never started refuses a session too, so the refusal alone shows nothing: the start-up
+  // hook writes the local API's file once the window and its web view exist, and by then there
+  // was something to attach to.
+  void expect_no_session(const char* binary, bool automation) {
+    const fs::path log = home_.path() / "driver.out";
+    const fs::path window_open = home_.path() / ".local/share/pelto/local-api.json";
+    WebDriver driver(env(automation), log);
+    const auto session = driver.start_session(binary, {}, std::chrono::seconds(8));
+    EXPECT_FALSE(session);
+    EXPECT_TRUE(eventually([&] { return fs::exists(window_open); }))
+        << "the program never opened its window: " << testing_support::read_text(log);
   }
 
   Json invoke(WebDriver& driver, const std::string& command, const Json& args = Json::object()) {
@@ -127,12 +167,16 @@
         let text = '';
         const bytes = new Uint8Array(buffer);
         for (let i = 0; i < bytes.length; i += 1) text += String.fromCharCode(bytes[i]);
-        done(btoa(text));
-      }, (error) => done('error: ' + error));
+        done({ ok: btoa(text) });
+      }).catch((error) => done({ err: String(error) }));
     )JS",
                                         Json::array({path}));
     ASSERT_THAT(fetched, IsOk()) << path;
-    EXPECT_EQ(base64_decode(fetched->get<std::string>()), util::read_file(file.path()).value_or("?")) << path;
+    // A failed fetch has no content to compare: it shows the page's error instead.
+    ASSERT_TRUE(fetched->contains("ok")) << path << ": " << util::json::compact(*fetched);
+    const auto content = util::read_file(file.path());
+    ASSERT_TRUE(content.has_value()) << "unreadable: " << file.path();
+    EXPECT_EQ(base64_decode(fetched->at("ok").get<std::string>()), *content) << path;
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -169,19 +213,21 @@
   EXPECT_EQ(driver.url(), "pelto://localhost/index.html");
   EXPECT_EQ(driver.title(), "Pelto Suite");
   EXPECT_TRUE(outside.requests().empty());
+  // The empty list counts only because a request would have been in it: the same address, asked
+  // for from here, answers and is recorded.
+  const auto direct = testing_support::curl_request("GET", outside.url("/fora"));
+  ASSERT_THAT(direct, IsOk());
+  EXPECT_EQ(direct->status, 200);
+  EXPECT_TRUE(outside.wait_for_hits("/fora", 1, testing_support::kPatience));
 }
 
 TEST_F(DrivenLauncher, WithoutTheTestSwitchNothingCanAttach) {
-  WebDriver driver(env(false), home_.path() / "driver.out");
-  auto session = driver.start_session(PELTO_LAUNCHER_BINARY, {}, std::chrono::seconds(8));
-  EXPECT_FALSE(session);
+  expect_no_session(PELTO_LAUNCHER_BINARY, false);
 }
 
 // The program as a release build links it has no test switch: the variable changes nothing.
 TEST_F(DrivenLauncher, AReleaseBuildIgnoresTheTestSwitch) {
-  WebDriver driver(env(true), home_.path() / "driver.out");
-  auto session = driver.start_session(PELTO_LAUNCHER_RELEASE_SWITCHES_BINARY, {}, std::chrono::seconds(8));
-  EXPECT_FALSE(session);
+  expect_no_session(PELTO_LAUNCHER_RELEASE_SWITCHES_BINARY, true);
 }
 
 // WebKit's inspector, through which WebDriver drives the window, listens at the address that
@@ -213,8 +259,10 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(api_file); }))
         << testing_support::read_text(home_.path() / "program.log");
     EXPECT_EQ(testing_support::RawConnection(port).connected(), c.opens);
+    // A program that died after writing the file leaves the port closed as well.
+    EXPECT_TRUE(program.running()) << testing_support::read_text(home_.path() / "program.log");
     program.kill_now();
-    ASSERT_TRUE(eventually([] { return !bus_name_owner("com.usepelto.launcher"); }));
+    ASSERT_TRUE(eventually(program_gone)) << "the program of this case still holds its name on the session bus";
   }
 }
 
